Let savearef and restorearef nest. Today there is room for one saved array holder, so when code running between a savearef and its restorearef saves a holder too, the outer restorearef gets null, or the inner holder if the inner code threw before restoring. Each restorearef should get back what its own frame saved, with up to 64 saves open at once. A breakpoint condition, or whatever runs while the debugger holds the game, should also leave the interrupted code's holders as they were. VM_SavedArrayHolder should report the newest save still open. A lone save and restore must behave as now.

The saved array holder is a single static pointer, s_savedHolder. SaveArrayRef copies g_LastArrayElementOwner into it, and RestoreArrayRef copies it back and sets it to null. The comment on the pointer says outright that a second save replaces the first. That is fine as long as nothing between a save and its restore saves again.

The code between the two can be arbitrary script, because an index or a value inside an element write can be a function call, and that function can contain a nested array write of its own. Say a frame at depth 1 saves holder A and calls a function at depth 2 that saves B and restores it. Under the present lines s_savedHolder goes from A to B, the inner restore puts B into g_LastArrayElementOwner and clears the pointer, and the outer restore then writes null. A is lost, although the outer frame did everything right.

A throw gives a different wrong answer. If the function saves B and throws before its restore, and the frame at depth 1 catches the error and carries on to its own restorearef, it gets B. That array belongs to a frame that no longer exists. The store that follows probably uses the holder to tell the collector which array it writes into, so a wrong or missing holder matters even when the script seems to work.

The direct remedy is to keep the open saves in a stack. A bare stack fixes the first case but not the second: after the throw, B would still lie on top and the outer restore would pop it. So I record with each save the context and the call depth it was made in. A restore looks from the newest save downwards for one made by its own context at its own depth, takes it, and drops whatever lies above it, since those saves were left behind by calls that never returned normally.

With the same two examples, the new lines hold A at depth 1 and B at depth 2. When the function returns normally, its restore takes B, and the outer restore then takes A. When it throws, the outer restore skips B because its depth is 2, finds A, gives A back and leaves the stack empty.

For the depth I use VM_FrameDepth, which walks the frame records and subtracts the context's depthBase. A raw frame address would be cheaper, but a grown value stack moves its contents, so an address noted at the save could be wrong by the restore. The walk costs time proportional to the call depth on each save, and on each restore that finds an open save. I accept that, because these two sub-operations probably occur only around nested array writes, but it is the first thing to reconsider if deep recursion ever makes it noticeable.

A restore that finds no save of its own frame takes the newest open one, and with no open save it gets null. This keeps what the single pointer does for a save and restore that run in different frames or in separate runs. It also keeps the rule that restoring without a save sets the holder to null.

Abandoned saves must not pile up. Before a new save is recorded, the newest entries are dropped while their frame is known to be gone: either they were made by the same context at a greater depth, or their context is no longer among the current context and its outer ones. The context pointer of such an entry is only compared and never followed, so it does not matter that it may point at a finished run. Not every leftover can be recognised this way, for instance a save abandoned by a throw that the same frame caught. It is harmless to later pairs, because a restore searches from the newest save and meets the later one first.

Because of that leftover, the stack needs a fixed bound. I use 64 entries in a ring, where a save beyond the bound overwrites the oldest. With 65 properly nested saves, the 64 inner restores all get their own holder and the outermost gets null, which is what any overwritten outer save gets today. A growing vector would avoid the loss, but a script that throws and catches in a loop could make it grow without limit. The size is a power of two, so the unsigned position stays correct when it wraps around.

The breakpoint needs the same care. VM_Breakpoint calls evaluateCondition in the middle of the interrupted code, and a condition that reads an element of a nested array probably changes g_LastArrayElementOwner. It can also end with an error between its own save and restore. waitWhilePaused has the same problem, since the debugger evaluates watches, most likely during that wait. A game should not behave differently because somebody set a conditional breakpoint.

I therefore put a small scope object around those two calls. It notes g_LastArrayElementOwner and the current position of the save stack. On leaving, also by an exception, it drops the saves made since and puts the holder back. If the inner code somehow took more saves than it made, the position is below the mark and nothing is dropped. The scope does not surround dispatch: the covered instruction belongs to the program itself, and its effect on the holder has to stay. The debugger side may already keep some of this state, which still has to be checked, but restoring the same value twice does no harm.

Lifetime deserves a word. The single pointer takes no reference to the array, and neither do the new entries. An outer holder now survives an inner save instead of being overwritten, so the assumption that a saved array stays alive until its restore covers more cases than before. It is the same assumption a save without an inner one already makes. Whether the collector can free such an array in the meantime should be checked separately; taking references here would alter the counts that copy-on-write relies on.

VM_SavedArrayHolder keeps its signature and returns the newest open save. After one save it gives that holder, and after the matching restore it gives null, so a single pair looks the same as today. The difference shows while saves are nested: after the inner restore it returns the outer holder rather than null. A save made while g_LastArrayElementOwner is null is still recorded as an entry, because skipping it would make its restore take somebody else's holder.

Tests should pin down the nested pair at two depths, and the throw case where the outer frame gets A and VM_SavedArrayHolder is null afterwards. They should also check two nested saves within one frame, which must come back newest first, and a restore without a save, which gives null. For the breakpoint, an evaluateCondition stub that sets g_LastArrayElementOwner and leaves a save open should have no effect on either once VM_Breakpoint dispatches the covered word. A run of 65 saves in one frame would fix the bound: 64 restores succeed and the last gives null.

@@ -1,5 +1,6 @@
 // The break instruction's sub-operations other than the breakpoint: array index
-// checks, multi-dimensional element steps, the owner token and static markers.
+// checks, multi-dimensional element steps, the owner token, static markers and
+// the saved array holders.
 #include "Code/VM_Break.h"
 
 #include "Code/Code_Array.h"
@@ -21,9 +22,100 @@
 // CheckIndex accepts 0 up to 31999; 32000 is the first index it refuses.
 constexpr int32_t kMaxArrayIndex = 32000;
 
-// One pointer, with no reference taken here: a second save replaces the first, and restoring moves
-// it back and clears it.
-RefDynamicArrayOfRValue* s_savedHolder = nullptr;
+// A savearef whose restorearef has not run yet. The context and the call depth name the frame
+// that made it. No reference to the holder is taken here.
+struct SavedHolder {
+    const VMExecContext* context;
+    int32_t depth;
+    RefDynamicArrayOfRValue* holder;
+};
+
+// Saves that can be open at once; one more replaces the oldest.
+constexpr uint32_t kMaxSavedHolders = 64;
+static_assert((kMaxSavedHolders & (kMaxSavedHolders - 1)) == 0, "ring positions may wrap around");
+
+// The open saves, newest on top. Code between a save and its restore may call scripts that save
+// too, or that throw before they restore.
+class SavedHolderStack {
+public:
+    void Push(const VMExecContext* ctx, RefDynamicArrayOfRValue* holder)
+    {
+        const int32_t depth = VM_FrameDepth(ctx);
+        // What a throw left behind goes first, so that it does not push out saves still needed.
+        while (m_count > 0 && FrameGone(FromTop(0), ctx, depth)) Drop(1);
+        m_entries[m_next % kMaxSavedHolders] = {ctx, depth, holder};
+        ++m_next;
+        if (m_count < kMaxSavedHolders) ++m_count;
+    }
+
+    // The newest save of the running frame; those above it were left by calls that threw. A frame
+    // without a save of its own gets the newest of all, and null when none is open.
+    RefDynamicArrayOfRValue* Take(const VMExecContext* ctx)
+    {
+        if (m_count == 0) return nullptr;
+        const int32_t depth = VM_FrameDepth(ctx);
+        uint32_t above = 0;
+        while (above < m_count && (FromTop(above).context != ctx || FromTop(above).depth != depth)) ++above;
+        if (above == m_count) above = 0;
+        RefDynamicArrayOfRValue* holder = FromTop(above).holder;
+        Drop(above + 1);
+        return holder;
+    }
+
+    RefDynamicArrayOfRValue* Newest() const { return m_count > 0 ? FromTop(0).holder : nullptr; }
+
+    // Mark and DropSince bracket foreign code: the saves it left open are dropped.
+    uint32_t Mark() const { return m_next; }
+    void DropSince(uint32_t mark)
+    {
+        // Negative when that code took more saves than it made: nothing is left to drop then.
+        const int32_t newer = static_cast<int32_t>(m_next - mark);
+        if (newer > 0) Drop(static_cast<uint32_t>(newer));
+    }
+
+private:
+    // The context of a save may have ended, so its pointer is compared but never followed.
+    static bool FrameGone(const SavedHolder& s, const VMExecContext* ctx, int32_t depth)
+    {
+        if (s.context == ctx) return s.depth > depth;
+        for (const VMExecContext* c = ctx->outer; c; c = c->outer) {
+            if (c == s.context) return false;
+        }
+        return true;
+    }
+
+    const SavedHolder& FromTop(uint32_t i) const { return m_entries[(m_next - 1 - i) % kMaxSavedHolders]; }
+
+    void Drop(uint32_t n)
+    {
+        m_next -= n;
+        m_count -= n < m_count ? n : m_count;
+    }
+
+    SavedHolder m_entries[kMaxSavedHolders] = {};
+    uint32_t m_next = 0;   // position of the next save, counted on past the ring's size
+    uint32_t m_count = 0;  // open saves still in the ring
+};
+
+SavedHolderStack s_savedHolders;
+
+// Around code the debugger runs in the middle of a script: the script finds its last element
+// owner and its open saves as it left them, also when that code throws.
+class HolderStateScope {
+public:
+    HolderStateScope() : m_last(g_LastArrayElementOwner), m_mark(s_savedHolders.Mark()) {}
+    ~HolderStateScope()
+    {
+        s_savedHolders.DropSince(m_mark);
+        g_LastArrayElementOwner = m_last;
+    }
+    HolderStateScope(const HolderStateScope&) = delete;
+    HolderStateScope& operator=(const HolderStateScope&) = delete;
+
+private:
+    RefDynamicArrayOfRValue* const m_last;
+    const uint32_t m_mark;
+};
 
 // The stack entry and the returned value then share one payload, so only one of them may release
 // it.
@@ -220,7 +312,8 @@
     }
 }
 
-RefDynamicArrayOfRValue* VM_SavedArrayHolder() { return s_savedHolder; }
+// With nested saves this is the innermost one still open.
+RefDynamicArrayOfRValue* VM_SavedArrayHolder() { return s_savedHolders.Newest(); }
 
 void VM_DebugLocation(const VMExecContext* ctx, int32_t pc, const void** source, int32_t* line, int32_t* depth)
 {
@@ -280,7 +373,12 @@
         // An error inside the condition counts as a stop.
         RValue r;
         SetUndefined(&r);
-        const bool evaluated = g_VMDebugger.evaluateCondition(condition, conditionSize, &r);
+        bool evaluated;
+        {
+            // The condition may read array elements, and may fail between a save and its restore.
+            const HolderStateScope keepHolders;
+            evaluated = g_VMDebugger.evaluateCondition(condition, conditionSize, &r);
+        }
         stop = !evaluated || VM_ConditionHolds(r);
         FreeValue(&r);
     }
@@ -292,7 +390,11 @@
     // read and run either way.
     if (g_VMDebugger.restoreWords) g_VMDebugger.restoreWords();
     // Without a linked debugger nothing waits here.
-    if (stop && g_VMDebugger.linked && g_VMDebugger.linked() && g_VMDebugger.waitWhilePaused) g_VMDebugger.waitWhilePaused();
+    if (stop && g_VMDebugger.linked && g_VMDebugger.linked() && g_VMDebugger.waitWhilePaused) {
+        // Watches evaluated during the wait must not disturb the stopped code's holders.
+        const HolderStateScope keepHolders;
+        g_VMDebugger.waitWhilePaused();
+    }
     const uint32_t covered = U32(ctx->codeBytes + at);
     void* next = sp;
     // Dispatching a break word that still stands here would lead straight back into this function.
@@ -344,12 +446,12 @@
         if (BRObjectBase* statics = Statics(ctx)) SetReal(statics->FindOrAllocVar(kStaticMarkerSlot), 1.0);
         return sp;
     case vm::BreakOp::SaveArrayRef:
-        s_savedHolder = g_LastArrayElementOwner;
+        // A null holder is saved as well, so that every restore has a save to match.
+        s_savedHolders.Push(ctx, g_LastArrayElementOwner);
         return sp;
     case vm::BreakOp::RestoreArrayRef:
-        // Restoring without a save before it sets the holder to null.
-        g_LastArrayElementOwner = s_savedHolder;
-        s_savedHolder = nullptr;
+        // Restoring with no save open sets the holder to null.
+        g_LastArrayElementOwner = s_savedHolders.Take(ctx);
         return sp;
     default:
         return nullptr;
